When a damaged file repeats a property ID within one property context, the list of values we hand out contains every record with that ID, while looking the property up by ID gives just the first. Code that walks the list and code that looks up the ID therefore disagree, and a copy made from the list can carry the repetition into another store. An unreadable value in a repeated record can even make the whole context fail to open.

The list should hold one value per ID, namely the one that lookup already returns. Leaving records out should be noted as an inconsistency of the file.

`Open` appends one `PropertyValue` per visited record with `push_back`, whatever its ID. After the walk it checks the order with `std::is_sorted` and runs `std::stable_sort` if the check fails. Neither step looks for equal IDs. The comment on the sort even expects them: it says that records with the same ID stay in tree order and that `Find` returns the first. So `Find` has a defined answer for a repeated ID, but `values()` still contains the records that `Find` can never reach.

That matters because the two are meant to be views of the same property bag. The context maps property IDs to values, and the values are kept as stored so that they can be copied into another store. A copier probably walks `values()`, and it would then write two records under one key, or keep whichever comes last. A reader that calls `Find` would have shown the first. I have not checked each consumer, but fixing the vector where it is built means that none of them needs its own check.

Take records in the order 0x0037, 0x3001 (A), 0x3001 (B), 0x3007. Under the present lines `std::is_sorted` accepts this sequence, since equal neighbours are not out of order, so `values()` has four entries and `Find(0x3001)` gives A. With the new lines the vector has three entries, 0x0037, 0x3001 (A) and 0x3007, and `Find(0x3001)` still gives A. One record is counted as repeated.

Now take the order 0x3001 (A), 0x0037, 0x3001 (B). Today the stable sort produces 0x0037, A, B. With the new lines, A goes in first, 0x0037 is inserted before it, and B is recognised as a repetition of A and left out. The result is 0x0037, A. This case shows why comparing a record only with the one before it is not enough: in a damaged tree the repetitions need not be adjacent.

The smallest fix would be `std::unique` after the existing sort. It would give the right list, but it comes too late for the other half of the problem. By then the callback has already resolved every record, and an error from a repeated one is in `failure`, so `Open` returns that error over a value nobody would have received. I therefore want to recognise the repetition as soon as the ID is loaded, before the type and the slot are read. The callback then returns true and the walk goes on. An error in the first record with an ID still stops the walk and is returned as before.

To recognise it at that point I use a binary search over what has been collected so far, and that only works if the vector is sorted throughout the walk. So each value is inserted at its lower bound instead of being appended, which makes the sort at the end unnecessary. For a sound tree the lower bound is the end of the vector, so the insertion is an append and the added cost is a binary search over a few dozen values. For a badly ordered tree, insertion moves elements and is quadratic in the worst case, but the vector can never hold more than one value per 16-bit ID. I accept that for damaged files in exchange for a single rule about order. The iterator stays valid between the search and the insertion, because the vector is not changed while a value is being resolved.

`Find` and `Open` now depend on the same ordering, so I put the search in one small helper, `PlaceOf`, built on the existing `LowerBoundById`. It is a template so that `Find` can search a const vector and `Open` a mutable one. `Find` keeps its result: a pointer to the matching value, or null. With the sort and the direct `std::lower_bound` gone, this code no longer uses `<algorithm>` itself, while the message needs `<string>`.

Leaving records out silently would hide damage, so `Open` calls `NoteInconsistency` with the node's ID and the number of records left out. That function is meant for problems that do not stop reading, which fits here. The call comes after the checks of `walk` and `failure`, so a context that fails to open reports only its error. Records that are merely out of order stay unreported, as they are today, because nothing is lost in putting them right.

Tests should pin down both sequences above, checking the length and order of `values()`, that `Find` gives A, and that the inconsistency count rises by one per opened context. A further case should give the second 0x3001 record a reference that cannot be resolved and expect `Open` to succeed, then give the first one that reference and expect the error. A sound context should keep all its values and add no inconsistency.

@@ -1,18 +1,31 @@
 /*
  * Reads a property context into a vector of values that point at their bytes instead of copying
  * them. Open opens the heap, walks the B-tree at its user root and resolves each record to inline
- * bytes, a heap allocation or a subnode, of which only the size is read. Find then searches that
- * vector by ID.
+ * bytes, a heap allocation or a subnode, of which only the size is read. The vector is sorted by
+ * ID and has one value per ID: when a damaged tree repeats an ID, the first record in tree order
+ * counts. Find then searches that vector by ID.
  */
 #include "pst/ltp/property_context.h"
 
-#include <algorithm>
+#include <string>
 
 #include "pst/ltp/bth.h"
+#include "pst/ltp/property_types.h"
 #include "pst/ndb/database.h"
 #include "pst/util/endian.h"
 
 namespace zorvane::pst {
+namespace {
+
+// Where the value with this ID is in `values`, which is sorted by ID, or where it would go. Open
+// builds the vector with this and Find searches it the same way.
+template <typename Values>
+auto PlaceOf(Values& values, std::uint16_t id) {
+  return LowerBoundById(values.begin(), values.end(), id,
+                        [](const PropertyValue& v) { return v.id; });
+}
+
+}  // namespace
 
 Result<PropertyContext> PropertyContext::Open(const Node& node) {
   auto heap = Heap::Open(node, heap_format::kClientPropertyContext);
@@ -30,10 +43,18 @@
   pc.values_.reserve(kTypicalCount);
   // The callback can only stop the walk, so its error is carried out here and checked separately.
   Status failure;
+  std::size_t repeated = 0;  // records left out because their ID came before
   Status walk =
       bth->ForEach([&](std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
         PropertyValue v;
         v.id = LoadU16(key.data());
+        // A sound tree has each ID once. In a damaged one the first record counts, and a later one
+        // is passed over before its value is looked at, so that it cannot fail the context.
+        auto place = PlaceOf(pc.values_, v.id);
+        if (place != pc.values_.end() && place->id == v.id) {
+          ++repeated;
+          return true;
+        }
         v.type = LoadU16(data.data());
         std::uint32_t hnid = LoadU32(data.data() + 2);
         // The value starts after the 2-byte type, inside the record itself; a 2-byte type uses two
@@ -58,25 +79,23 @@
           }
           v.size = *size;
         }
-        pc.values_.push_back(v);
+        // Keys come out sorted from a sound tree, so this appends; for a damaged one it keeps the
+        // order that PlaceOf needs.
+        pc.values_.insert(place, v);
         return true;
       });
   if (!walk.ok()) return walk;
   if (!failure.ok()) return failure;
-  // Keys come out sorted from a sound tree; sorting again keeps Find correct for a damaged one.
-  if (!std::is_sorted(pc.values_.begin(), pc.values_.end(),
-                      [](const PropertyValue& a, const PropertyValue& b) { return a.id < b.id; })) {
-    // A stable sort keeps records with the same ID in tree order, and Find returns the first of
-    // them.
-    std::stable_sort(pc.values_.begin(), pc.values_.end(),
-                     [](const PropertyValue& a, const PropertyValue& b) { return a.id < b.id; });
+  if (repeated != 0) {
+    node.db().NoteInconsistency("the property context of node " + std::to_string(node.nid()) +
+                                " repeats property IDs (records left out: " +
+                                std::to_string(repeated) + ")");
   }
   return pc;
 }
 
 const PropertyValue* PropertyContext::Find(std::uint16_t id) const {
-  auto it = std::lower_bound(values_.begin(), values_.end(), id,
-                             [](const PropertyValue& v, std::uint16_t i) { return v.id < i; });
+  auto it = PlaceOf(values_, id);
   return (it != values_.end() && it->id == id) ? &*it : nullptr;
 }
 
